The tests for the Mandarin CTC manager check that bad model outputs are refused, but after a refusal they do not check that the same manager still transcribes good audio. Nothing covers a model whose prediction itself throws, either. A long-lived manager must survive one bad call, so please cover recovery. After each refused output in the table of cases, a normal call should give its text. A failure in the preprocessor, encoder or decoder should reach the caller as the runtime's own error, with later models not run, and the next call should succeed. One failing call among several concurrent ones should not disturb the others.

The refusal loop installs a rewriteOutput hook on one model, checks the error text, sets the hook back to nullptr and goes straight on to the next case. The next thing the loop asks of the manager is another refusal, and the check after the loop, where mel_length is not a multi-array, expects an error as well. So the loop shows that a later call can start and fail in the expected way, but it does not show that a later call can produce text. That is the property a user of one long-lived manager depends on.

A prediction that throws is a different failure from an output that is missing or has the wrong shape. The manager's contract says that the runtime's errors pass through, while its own refusals are ASRError, and that calls run one at a time under a mutex held through each transcription. An exception that leaves a model therefore has to unwind through that lock. If the lock were ever taken and released by hand, a throwing encoder would leave it held, and the next call would hang.

For the refusal cases, the smallest useful addition is one more transcription right after the hook is cleared. The audio is the same one-second script that was just refused. With 16000 samples only frames 0 to 9 exist, so the codes at frames 3 and 4 remain. Both are 1, they collapse to a single token, and the expected text is "你". Under the present lines, the int32 ctc_logits case ends once its error text matches. Under the new lines, the same case must also yield "你" from the same manager.

That extra call makes the comment on the hook slightly wrong, because it says that the hook is cleared at the end of the iteration. The lifetime argument still holds, since c outlives the hook either way, so I only reword the comment to say that the hook is cleared within the same iteration.

For thrown predictions I use failAtCall on the instrumented models. It compares the running call count before the increment, so 0 fails the first prediction after the counters are reset. I could throw from onInput or rewriteOutput instead, but failAtCall already exists for this purpose and raises MLModelError, the runtime's own type. I check the type with EXPECT_THROW rather than the full message, because the exact what() text belongs to the runtime and not to this manager. The test names MLModelError directly, so the file includes its header.

The number of predictions made by the failed call is worth pinning too. The models run in turn and each needs the previous output, so a failing preprocessor gives a total of 1, a failing encoder 2 and a failing decoder 3, with the failing prediction included. Taking the encoder as the example, the first call on the five-second script throws after two predictions, and the second call returns kScriptText. failAtCall has to go back to -1 in each round. Otherwise resetting the counters for the encoder's case would make the preprocessor fail again.

The concurrent case needs its own test. In the existing one, the running counter is decremented when the decoder gives its output, so a call that dies in the encoder would never decrement it, and later calls would look like overlaps. In the new test the encoder fails at count 1, which is its second prediction. Which of the four threads draws the failure depends on scheduling, but the counter is atomic, so exactly one does. Each thread therefore compares its own text with kScriptText and counts an MLModelError if one arrives, and the main thread expects one failure after the join.

The catch inside each thread is necessary, because an exception that escapes a std::jthread ends the process. I catch only MLModelError there, so an error that has been turned into another type still stops the run instead of being counted as the expected failure. If the failing call kept the lock, the joins would never finish, so the test would hang rather than pass. The opening comment of the file lists what the tests cover, so it gains recovery after a failed call.

@@ -5,7 +5,8 @@
  * carry codes at frame times, and these models turn the codes into token ids. The tests cover the
  * window's padding and cutting, trimming of the text, logits read through strides and float16, and
  * refusal of missing or unreadable outputs. They also cover conversion of files to 16 kHz,
- * serialised concurrent calls, constructor checks and loading from a fake model hub.
+ * serialised concurrent calls, recovery after a failed call, constructor checks and loading from a
+ * fake model hub.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CTC/CtcZhCnManager.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/CoreML/MLModelError.hpp"
 #include "Sonoscribe/ASR/Parakeet/ASRError.hpp"
 #include "Sonoscribe/DownloadUtils.hpp"
 #include "Support/CapturedOutput.hpp"
@@ -215,8 +217,8 @@
          unreadable + "[1, 150, 7001] int32"},
     };
     for (const Case& c : cases) {
-        // The hook holds c by reference. That holds only because the hook is cleared at the end of
-        // the same iteration.
+        // The hook holds c by reference. That holds only because the hook is cleared within the
+        // same iteration.
         c.model->rewriteOutput = [&c](MLFeatureDictionary& features) {
             if (c.replacement) {
                 features.insert_or_assign(c.output, MLFeatureValue(c.replacement));
@@ -226,6 +228,8 @@
         };
         EXPECT_EQ(errorText([&] { manager->transcribe(ctcCodedSamples(16000, kScript)); }), c.error) << c.output;
         c.model->rewriteOutput = nullptr;
+        // The refusal leaves nothing behind: the same audio, cut after frame 9, now gives its text.
+        EXPECT_EQ(manager->transcribe(ctcCodedSamples(16000, kScript)), "你") << c.output;
     }
     // An output that is no multi-array counts as missing.
     preprocessor->rewriteOutput = [](MLFeatureDictionary& features) {
@@ -265,6 +269,49 @@
     }
     EXPECT_EQ(overlaps, 0);
     for (const std::string& text : texts) EXPECT_EQ(text, kScriptText);
+}
+
+// A model's own error reaches the caller, the models after it do not run, and the next call works.
+TEST_F(CtcZhCnRecogniser, AFailedPredictionPassesThroughAndTheNextCallTranscribes) {
+    struct Case {
+        const char* name;
+        test::InstrumentedModel* model;
+        int predictions;  // made by the failed call, the failing one included
+    };
+    const std::vector<Case> cases{
+        {"preprocessor", preprocessor.get(), 1},
+        {"encoder", encoder.get(), 2},
+        {"decoder", decoder.get(), 3},
+    };
+    const std::vector<float> audio = ctcCodedSamples(80000, kScript);
+    for (const Case& c : cases) {
+        preprocessor->calls = encoder->calls = decoder->calls = 0;
+        c.model->failAtCall = 0;
+        EXPECT_THROW(manager->transcribe(audio), MLModelError) << c.name;
+        EXPECT_EQ(preprocessor->calls + encoder->calls + decoder->calls, c.predictions) << c.name;
+        c.model->failAtCall = -1;
+        EXPECT_EQ(manager->transcribe(audio), kScriptText) << c.name;
+    }
+}
+
+TEST_F(CtcZhCnRecogniser, OneFailedConcurrentCallLeavesTheOthersAlone) {
+    // Whichever call makes the encoder's second prediction fails; the other three must finish.
+    encoder->failAtCall = 1;
+    std::atomic<int> failures{0};
+    const std::vector<float> audio = ctcCodedSamples(80000, kScript);
+    {
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&] {
+                try {
+                    EXPECT_EQ(manager->transcribe(audio), kScriptText);
+                } catch (const MLModelError&) {
+                    ++failures;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(failures, 1);
 }
 
 // Construction rejects an empty model set, a window of 0 or of 2^31 samples, and a sample rate of
